When texgen refuses a text because of its characters, it names just one of them. Someone whose caption holds a tab and a bell, or several letters that no installed font has, fixes one character, runs texgen again and is told about the next. Each step that refuses a text over its characters should name the different ones it finds in that step, each once, so they can be dealt with together. A long text in an unsupported script must not flood the terminal: after the first few, a count is enough. A text with a single offending character should get the same message as today.

Three places refuse a text because of particular characters, and each one stops at a single character. `check_text` returns 1 inside its loop as soon as it meets a control character. `pick_fonts` calls `say_no_font` and returns 1 at the first position whose font is `nullptr`. When `text_shape` finds that no fault has moved a character to another font, it takes `faults[0]`, reports that one and gives up, although `faults` may hold more entries.

The refusals themselves are right. What is missing is the rest of the information, which the program either already holds or could get by finishing the loop it is in. A user who mends the one named character has to run texgen again to learn about the next. The cost falls mainly on captions pasted from elsewhere, where unwanted characters tend to come in groups.

Take a text made of the letter a, a tab, the letter b, a bell and another tab. Today `check_text` prints that there is a control character U+0009 in the text and returns 1, so the bell stays unmentioned until the tabs are gone. With the new loop it prints one line for U+0009 and one for U+0007, in the order of the text, and then returns 1. The second tab adds no line, because the character is already noted. The return value is the same in both versions.

The repeats matter, so I collect the different characters in a vector and report one only when it is new. `say_stand_ins` already does this by hand with `std::find` and `push_back`. I move that into a small helper, `note_once`, which also tells whether the character was new, and let `say_stand_ins` use it as well. A `std::set` would also remove repeats, but it would lose the order in which characters are met, which is worth having when the user is searching a line for them. The lists are short enough for a linear search, since `check_text` refuses a text of more than `text_max_bytes`, which is 4096 bytes.

That limit still allows well over a thousand different characters of three bytes each, so one line per character needs a cap. I set it at 8 with `named_max`, and `say_rest` prints how many more there are. If a text holds ten different characters that no installed font has, the user gets one message today. With the change they get eight messages of the same form and then a line that ends in "and 2 more such characters". With nine characters the last line says "1 more such character", so the singular needs its own handling.

In `pick_fonts` I considered stopping the loop once the cap is reached, which would save font lookups but lose the count. Finishing the loop asks `font_for` no more often than a text that can be drawn does, so I let it run to the end. I do avoid asking `font_for` again about a character that has already failed. A failed lookup is probably the slow one, because it has to go through the candidate fonts, and a text may repeat the same character many times. The position simply keeps the `nullptr` that `assign` gave it.

Carrying on past a missing character means that `prev` can now be `nullptr` after the first position. The first branch already tests for that, and the branch for invisible characters falls back to `font_main()`. A mark after a missing letter therefore goes to `font_for` on its own, and it is reported too if no font has it. The fonts chosen after a miss serve only this report, because `pick_fonts` returns 1 and `text_shape` returns before it shapes with them.

In the last branch of `text_shape`, `moved` is false only when no fault could send any character on, so every entry in `faults` is a real dead end and may be reported. I name the first character of each cluster, as the present message does, and keep the order of `faults`, so the first line is the one printed today. If the same character fails in two clusters, it is named once, with the font and reason of the first.

The steps stay separate. A text with both control characters and unsupported letters hears about the control characters first, because shaping should not start on text that `check_text` refuses. Likewise, a character that loses its last font only in a later round of the loop is not named beside one that had no font in an earlier round. Joining these would mean shaping text with holes in it, which is not worth it for a message. Both callers, in `numbers.cpp` and `strings.cpp`, test only whether the result is nonzero, so they need no change.

A test should capture stderr for the tab and bell text and check that each code point appears exactly once and that the result is 1. A second should pass nine different control characters and expect eight named ones and the singular closing line, which needs no particular font to be installed. A third should pin down that one offending character gives exactly one line, with no count after it.

@@ -177,6 +177,30 @@
     return s;
 }
 
+// A refused text has this many of its offending characters named one by
+// one; the others are only counted.
+size_t const named_max = 8;
+
+// Adds a character to the list unless it is there; whether it was new.
+bool note_once(std::vector<unsigned long>& list, unsigned long c)
+{
+    if (std::find(list.begin(), list.end(), c) != list.end()) {
+        return false;
+    }
+    list.push_back(c);
+    return true;
+}
+
+// Counts the offending characters beyond those named.
+void say_rest(std::vector<unsigned long> const& list, char const* what)
+{
+    if (list.size() > named_max) {
+        size_t const rest = list.size() - named_max;
+        fprintf(stderr, "texgen: %s: and %zu more such character%s\n", what, rest,
+                rest == 1 ? "" : "s");
+    }
+}
+
 // What fits in every place, in UTF-8, with no control character.
 int check_text(std::vector<unsigned long>& cps, std::string const& text, char const* what)
 {
@@ -189,13 +213,15 @@
         fprintf(stderr, "texgen: %s: text is not UTF-8\n", what);
         return 1;
     }
+    std::vector<unsigned long> controls;
     for (unsigned long const c : cps) {
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) {
+        if ((c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029) &&
+            note_once(controls, c) && controls.size() <= named_max) {
             fprintf(stderr, "texgen: %s: control character U+%04lX in text\n", what, c);
-            return 1;
-        }
-    }
-    return 0;
+        }
+    }
+    say_rest(controls, what);
+    return controls.empty() ? 0 : 1;
 }
 
 void say_no_font(unsigned long c, char const* what)
@@ -214,11 +240,12 @@
 }
 
 // A font for every character; marks and invisible characters stay with the
-// character they belong to where its font has them.  0, or 1 after a
-// message naming a character that no font draws.
+// character they belong to where its font has them.  0, or 1 after
+// messages naming the different characters that no font draws.
 int pick_fonts(std::vector<texgen_font*>& fonts, std::vector<unsigned long> const& cps,
                char const* what)
 {
+    std::vector<unsigned long> missing;  // not looked up a second time
     fonts.assign(cps.size(), nullptr);
     for (size_t i = 0; i < cps.size(); ++i) {
         unsigned long const c = cps[i];
@@ -227,15 +254,15 @@
             fonts[i] = prev;
         } else if (is_ignorable(c) && !font_has(font_main(), c)) {
             fonts[i] = prev != nullptr ? prev : font_main();
-        } else {
+        } else if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
             fonts[i] = font_for(c);
         }
-        if (fonts[i] == nullptr) {
+        if (fonts[i] == nullptr && note_once(missing, c) && missing.size() <= named_max) {
             say_no_font(c, what);
-            return 1;
-        }
-    }
-    return 0;
+        }
+    }
+    say_rest(missing, what);
+    return missing.empty() ? 0 : 1;
 }
 
 // Says which fonts stand in for the chosen one, for which characters and
@@ -252,10 +279,7 @@
         }
         auto const broken = main->broken.find(c);
         glyph_fault const why = broken != main->broken.end() ? broken->second : glyph_fine;
-        std::vector<unsigned long>& list = stand_ins[{fonts[i], why}];
-        if (std::find(list.begin(), list.end(), c) == list.end()) {
-            list.push_back(c);
-        }
+        note_once(stand_ins[{fonts[i], why}], c);
     }
     for (auto const& s : stand_ins) {
         std::string more;
@@ -479,9 +503,16 @@
             }
         }
         if (!moved) {
-            fault const& f = faults[0];
-            fprintf(stderr, "texgen: %s: %s cannot draw %s: %s\n", what, f.font->path.c_str(),
-                    code_point_name(cps[f.at]).c_str(), glyph_fault_text(f.why));
+            std::vector<unsigned long> stuck;
+            for (fault const& f : faults) {
+                unsigned long const c = cps[f.at];
+                if (note_once(stuck, c) && stuck.size() <= named_max) {
+                    fprintf(stderr, "texgen: %s: %s cannot draw %s: %s\n", what,
+                            f.font->path.c_str(), code_point_name(c).c_str(),
+                            glyph_fault_text(f.why));
+                }
+            }
+            say_rest(stuck, what);
             out.glyphs.clear();
             return 1;
         }
